Reading the runs of a week row repeats work on the same places. EtendreBloc goes backward from the place it is given, then goes over every one of those places again on its way forward. Parcourir looks back from each occupied place it stops at, although this can only matter for the first one. AjouterCours also builds a temporary list for each place it marks. Collecting a run and walking a row should handle a place's courses once, and marking a place should need no temporary list. Runs, empty places, their order and the stored courses must stay exactly as they are.

EtendreBloc has two phases. The backward loop lowers p while the previous place is in the same day and shares a course, and it merges the courses of each place it takes. Then run.Debut is set to the lowered p, and the do loop starts from that same p. So the forward phase begins at the start of the run, not after the place the caller asked about, and every place gathered backward is merged a second time and, except for the run's first place, tested a second time.

A day of 4 places holding {1}, {1, 2}, {2} and nothing shows it. From place 2, the present code merges place 2, then places 1 and 0 on the way back. The do loop then merges 0, 1 and 2 again and tests places 1, 2 and 3 against the run. That makes six merges and five calls to Rencontre, for a run with Debut 0, Longueur 3 and courses 1 and 2.

None of the second round can change anything. The courses of the places gathered backward are already in run.Cours, so merging them inserts nothing, and Rencontre on them is always true. The day test cannot stop there either, because the backward loop never leaves the day. The first place whose answer is still unknown is the one just after the original p, so I keep that place in a variable before the backward loop changes p and resume from it. In the example this leaves three merges and three tests, the last one being place 3, which holds nothing and ends the run. The result is the same.

Parcourir has a related problem. At each place it reaches, it calls EtendreBloc, which first looks backward. That is right for the first place of the range, since a run may begin before it, but not for the later ones. When the walk arrives from a run, the new place is either in another day or shares nothing with the courses of that run, which include those of the place just before. When it arrives from an empty place, there is nothing to share.

With {1}, {2}, {3} and an empty place in one day, the present walk from 0 tests place 0 against {2} when it reaches place 1, and place 1 against {3} when it reaches place 2. Both tests are certain to fail. With the new lines neither is made, and the walk still gives three runs of length 1 and then the empty place 3.

So both functions need the same forward step: given a run that already holds its courses, and the first place not yet examined, extend the run to the end of the day or to the first place that shares nothing, then set Longueur. I write it once as Prolonger. It is a free function in the anonymous namespace, because a new private member would need a declaration in the class. NombrePlaces, PlacesParJour and Cours are public, which is all it needs to read the row.

Rencontre is private, so a free function cannot call it. I move its test into a small helper, Partage, and let Rencontre pass it the list of the place. The test itself does not change: each course of the place is looked up by binary search in the run's list. I considered walking both sorted lists in parallel, but the run's list grows while the list of one place is probably short, so a few binary searches suit these sizes better. Merging through std::set_union would have the same drawback, since it would copy the whole run even when a place brings nothing new.

AjouterCours wastes something smaller. It passes {cours} to Unir, which builds a one-element vector for each place marked. Adding course 7 from place 1 for 3 places therefore makes three temporary lists just to insert one number in each place. I take the insertion at the lower bound out of Unir as Inserer, and AjouterCours calls it directly. Unir becomes a loop over Inserer, so there is still a single rule for keeping a list sorted and free of duplicates.

In Parcourir, p becomes an int32_t, which is safe because fin is cut to NombrePlaces, so any place actually walked fits, and the casts go away. An empty range has to return before the first EtendreBloc, so that no run is built for nothing. After each run or empty place, the walk leaves if it has reached fin. Otherwise it sets run.Debut and run.Cours for the next place and extends the run only if that place holds a course. Reusing the same run object also lets its vector keep its storage from one run to the next.

A range that begins in the middle of a run must keep working as now. In the first example, Parcourir from place 2 for 2 places must still give the whole run from 0 with length 3, then the empty place 3. It does, because the first place still goes through EtendreBloc. A run may still extend past the end of the range, since Prolonger stops at the end of the day and not at fin. An empty place leaves an old Longueur in the reused object, but that run is never passed to bloc, and Prolonger sets Longueur before the next one is.

Not looking back relies on the row staying the same during the walk. A callback that changed the row it is being shown could see a different result from before, but Parcourir is const and its callbacks are probably there only to read. The run given to bloc is a reference valid for the call, which was already the case. The tests copy the fields of each run into their own list, so reusing the object does not affect them.

The tests should pin down equal results, not a count of operations. Useful cases are EtendreBloc from the first, middle and last place of one run, a walk that starts inside a run, runs that touch without sharing a course, and the same course on both sides of a day boundary, which must stay two runs. An empty range should call neither callback, and adding a course twice at the same place should still leave it there once. The opening comment says that Parcourir asks EtendreBloc around each place it reaches, which stops being true, so I update it too.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each place of a row, a sorted list of course numbers without duplicates, and joins
  * neighbouring places of a day into runs. Adding, removing and the shared-course test use binary
- * searches, so they depend on that sorting. Parcourir asks EtendreBloc for the run around each
- * place it reaches, then resumes after the end of that run.
+ * searches, so they depend on that sorting. Parcourir asks EtendreBloc for the run around its first
+ * place only, then builds each later run forward from where the walk stands.
  */
 #include "ui/grid/week/OccupationLigne.h"
 
@@ -12,13 +12,31 @@
 
 namespace {
 
-// The set must already be sorted: each insertion at the lower bound keeps it so, while the other
-// list may come in any order.
+// The set must already be sorted: the insertion at the lower bound keeps it so.
+void Inserer(std::vector<uint32_t>& ensemble, uint32_t c) {
+  const auto it = std::lower_bound(ensemble.begin(), ensemble.end(), c);
+  if (it == ensemble.end() || *it != c) ensemble.insert(it, c);
+}
+
+// The other list may come in any order.
 void Unir(std::vector<uint32_t>& ensemble, const std::vector<uint32_t>& autres) {
-  for (uint32_t c : autres) {
-    const auto it = std::lower_bound(ensemble.begin(), ensemble.end(), c);
-    if (it == ensemble.end() || *it != c) ensemble.insert(it, c);
+  for (uint32_t c : autres) Inserer(ensemble, c);
+}
+
+// Whether a course of the list is in the set, which must be sorted.
+bool Partage(const std::vector<uint32_t>& liste, const std::vector<uint32_t>& ensemble) {
+  return std::any_of(liste.begin(), liste.end(),
+                     [&](uint32_t c) { return std::binary_search(ensemble.begin(), ensemble.end(), c); });
+}
+
+// Extends the run from place p up to the end of the day or the first place sharing nothing. The run
+// must already hold the courses of its places before p, and p must not be its first place.
+void Prolonger(const TOccupationLigne& ligne, TRunCours& run, int32_t p) {
+  while (p < ligne.NombrePlaces() && p % ligne.PlacesParJour() != 0 && Partage(ligne.Cours(p), run.Cours)) {
+    Unir(run.Cours, ligne.Cours(p));
+    ++p;
   }
+  run.Longueur = p - run.Debut;
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
   // The sum is made in 64 bits and cut to the row: with 10 places, a course of 3 places starting
   // at 9 marks place 9 alone.
   const int64_t debut = std::max<int64_t>(premiere, 0), fin = std::min<int64_t>(premiere + nombre, NombrePlaces());
-  for (int64_t p = debut; p < fin; ++p) Unir(places_[static_cast<size_t>(p)], {cours});
+  for (int64_t p = debut; p < fin; ++p) Inserer(places_[static_cast<size_t>(p)], cours);
 }
 
 void TOccupationLigne::RetirerCours(uint32_t cours, int64_t premiere, int64_t nombre) {
@@ -57,8 +75,7 @@
 }
 
 bool TOccupationLigne::Rencontre(int32_t place, const std::vector<uint32_t>& cours) const {
-  const auto& ici = Cours(place);
-  return std::any_of(ici.begin(), ici.end(), [&](uint32_t c) { return std::binary_search(cours.begin(), cours.end(), c); });
+  return Partage(Cours(place), cours);
 }
 
 // With one day of 4 places holding {1}, {1, 2}, {2} and nothing, a start at place 2 goes back to
@@ -70,6 +87,7 @@
     return run;
   }
   Unir(run.Cours, Cours(p));
+  const int32_t suivante = p + 1;
   // Backward while the previous place is in the same day and shares a course.
   while (!run.Cours.empty() && p > 0 && (p - 1) % placesParJour_ != placesParJour_ - 1 && Rencontre(p - 1, run.Cours)) {
     --p;
@@ -77,30 +95,33 @@
   }
   run.Debut = p;
   if (run.Cours.empty()) return run;
-  // Forward up to the end of the day or the first place sharing nothing.
-  do {
-    Unir(run.Cours, Cours(p));
-    ++p;
-  } while (p < NombrePlaces() && p % placesParJour_ != 0 && Rencontre(p, run.Cours));
-  run.Longueur = p - run.Debut;
+  // Forward from the place after the one asked for: those before it are already in the run.
+  Prolonger(*this, run, suivante);
   return run;
 }
 
 void TOccupationLigne::Parcourir(int32_t premiere, int32_t nombre, const std::function<void(const TRunCours&)>& bloc,
                                  const std::function<void(int32_t)>& vide) const {
   const int64_t fin = std::min<int64_t>(int64_t{premiere} + nombre, NombrePlaces());
-  int64_t p = std::max(premiere, 0);
-  while (p < fin) {
-    const TRunCours run = EtendreBloc(static_cast<int32_t>(p));
+  int32_t p = std::max(premiere, 0);
+  if (p >= fin) return;
+  // Only the first run can begin before the place reached. Any later place follows an empty place,
+  // a run sharing nothing with it, or the end of a day.
+  TRunCours run = EtendreBloc(p);
+  while (true) {
     if (!run.Cours.empty()) {
       bloc(run);
       // The run contains p even when it began before the range, so the walk moves forward and
       // gives each run once.
       p = run.Debut + run.Longueur;
     } else {
-      if (vide) vide(static_cast<int32_t>(p));
+      if (vide) vide(p);
       ++p;
     }
+    if (p >= fin) return;
+    run.Debut = p;
+    run.Cours = Cours(p);
+    if (!run.Cours.empty()) Prolonger(*this, run, p + 1);
   }
 }
 
